The AbsTimeToString tests are harder to read than they need to be. Each time value is spelled out as four raw words around the 1970 offset. The separator argument is sometimes a fully qualified name, sometimes a bare 1 and sometimes a bare 0, next to a digit count that is also a bare integer. A reader has to decode both before seeing what is being checked. Each test should state its time relative to 1970 and its separator choice plainly and in one consistent way. This is a readability cleanup: every input, expected text and test name stays as it is.

The seven AbsTime values in these tests are all built the same way: a zero word, k_1970 plus or minus some seconds, a fraction word, and another zero word. Only the seconds and the fraction vary. The two zeros and the k_1970 term are repeated each time, and they tell the reader nothing about the case. The constructor takes four words with the most significant first, so anyone reading AbsTime(0, k_1970 + 1, 0xFFF00000u, 0) has to remember which word is which.

The separator has a similar problem with a different cause. Nine of the Format calls write qx::kit::osdep::k_separatorPoint or qx::kit::osdep::k_separatorComma in full, which takes up much of the line. Four calls, in the local time test and the long output test, pass a bare 1 instead. Two calls pass a bare 0 to get the locale's decimal point. In Format(epoch, u"%H", 0, 1) the digit count and the separator are adjacent plain integers, and nothing in the call tells them apart.

I want one small function that turns seconds relative to 1970 and an optional fraction word into an AbsTime, and I will call it From1970. The layout of the four words then appears once, with a comment saying that the fraction counts in units of 2^-32 of a second. The fraction defaults to zero, because the two epoch values have none. k_1970 stays as a constant beside it, and I give it a short comment since its value means little on its own.

The seconds parameter has to be signed, because one case lies before 1970. From1970(-1, 0xC0000000u) reads as one second back and three quarters forward, which is what the comment above that value describes. Inside the function I cast the seconds to std::uint32_t before adding them to k_1970. Unsigned arithmetic wraps in a defined way, so adding the converted -1 gives 2082844799, the same word that k_1970 - 1 produces now. The high word stays zero, as it is in all of the present values.

For the separators, using-declarations for k_separatorPoint and k_separatorComma are enough. FractionSeparator is an unscoped enumeration, so its enumerators are members of the osdep namespace and can be brought in by name, just as AbsTimeToString already is. They still convert implicitly to the std::int32_t that Format takes. The bare 1 becomes k_separatorPoint, which has the value 1, so those calls pass the same argument as before.

The 0 needs a different treatment, because the header deliberately has no enumerator for it: any value other than point and comma selects the C library's decimal point. I add a local constant, k_separatorOfLocale, with the value 0 and a comment giving that rule. It belongs in the test and not in the header, since it is only one representative of the other values. Both places that pass 0 today, the %S check under the C locale and the last check under the comma locale, use it.

I considered giving Format a default separator, since most calls want the point. I rejected that because the separator sits before inUtc, so the call that asks for UTC would still have to write it. It would also hide an argument that the separator tests exist to exercise. Moving the repeated TimeZone utc("UTC0") into a fixture is another possibility. That would put some tests in a different suite from the local time test, which sets QXT-2, and it would change test names that someone may filter on. One visible line per test is a fair price for knowing the zone.

Two values show that nothing moves. In the first test the time is AbsTime(0, k_1970 + 3661, 0x40000000u, 0), whose words are 0, 2082848461, 0x40000000 and 0. From1970(3661, 0x40000000u) yields those same four words, so three digits with a point must still give 01:01:01.250. In the rounding test, From1970(1, 0xFFF00000u) gives 0, 2082844801, 0xFFF00000 and 0, exactly as now, and two digits must still give 02.00.

The hexadecimal fraction words stay in the tests. I could take a double such as 0.25 instead, but that would route the inputs through a floating-point conversion that these tests are not about. 0xFFF00000u in particular is clearer as an exact bit pattern just below a whole second. The comment on the parameter is enough to read 0x40000000u as a quarter and 0x80000000u as a half.

No new case is needed, because the existing expectations already pin what matters here: a positive offset, the negative one, a zero offset with no fraction, and each separator choice. If From1970 misplaced a word or mishandled the sign, the 1969-12-31 23:59:59.75 and 01:01:01.250 checks would fail. The expected strings and the order of the checks therefore stay exactly as they are, and the comments inside the tests remain true.

@@ -13,8 +13,20 @@
 using qx::kit::AbsTime;
 using qx::kit::WideString;
 using qx::kit::osdep::AbsTimeToString;
+using qx::kit::osdep::k_separatorComma;
+using qx::kit::osdep::k_separatorPoint;
 
+// Neither point nor comma: the C library's decimal point for the current locale.
+constexpr std::int32_t k_separatorOfLocale = 0;
+
+// Seconds from the 1904 epoch to 1970-01-01 00:00:00 UTC.
 constexpr std::uint32_t k_1970 = 2082844800u;
+
+// The time that many seconds after 1970-01-01 00:00:00 UTC (before it when negative), and
+// fraction units of 2^-32 of a second later.
+AbsTime From1970(std::int32_t seconds, std::uint32_t fraction = 0) {
+    return AbsTime(0, k_1970 + static_cast<std::uint32_t>(seconds), fraction, 0);
+}
 
 std::u16string Format(const AbsTime& t, const char16_t* format, std::int32_t digits,
                       std::int32_t separator, bool inUtc = false) {
@@ -23,45 +35,45 @@
 
 TEST(AbsTimeToString, Seconds_directives_carry_the_rounded_fraction) {
     TimeZone utc("UTC0");
-    const AbsTime t(0, k_1970 + 3661, 0x40000000u, 0); // 01:01:01.25
-    EXPECT_EQ(Format(t, u"%H:%M:%S", 3, qx::kit::osdep::k_separatorPoint), u"01:01:01.250");
-    EXPECT_EQ(Format(t, u"%S|%#S", 1, qx::kit::osdep::k_separatorComma), u"01,3|01,3");
-    EXPECT_EQ(Format(t, u"%H:%M:%S", 0, qx::kit::osdep::k_separatorPoint), u"01:01:01");
+    const AbsTime t = From1970(3661, 0x40000000u); // 01:01:01.25
+    EXPECT_EQ(Format(t, u"%H:%M:%S", 3, k_separatorPoint), u"01:01:01.250");
+    EXPECT_EQ(Format(t, u"%S|%#S", 1, k_separatorComma), u"01,3|01,3");
+    EXPECT_EQ(Format(t, u"%H:%M:%S", 0, k_separatorPoint), u"01:01:01");
     // The C locale's decimal point.
-    EXPECT_EQ(Format(t, u"%S", 2, 0), u"01.25");
+    EXPECT_EQ(Format(t, u"%S", 2, k_separatorOfLocale), u"01.25");
 }
 
 TEST(AbsTimeToString, Only_real_seconds_directives_are_extended) {
     TimeZone utc("UTC0");
-    const AbsTime t(0, k_1970 + 5, 0x80000000u, 0);
-    EXPECT_EQ(Format(t, u"S%%S %S%", 1, qx::kit::osdep::k_separatorPoint), u"S%S 05.5%");
-    EXPECT_EQ(Format(t, u"", 3, qx::kit::osdep::k_separatorPoint), u"");
+    const AbsTime t = From1970(5, 0x80000000u);
+    EXPECT_EQ(Format(t, u"S%%S %S%", 1, k_separatorPoint), u"S%S 05.5%");
+    EXPECT_EQ(Format(t, u"", 3, k_separatorPoint), u"");
 }
 
 TEST(AbsTimeToString, A_fraction_that_rounds_up_carries_into_the_seconds_before_1970_too) {
     TimeZone utc("UTC0");
-    const AbsTime almostTwo(0, k_1970 + 1, 0xFFF00000u, 0);
-    EXPECT_EQ(Format(almostTwo, u"%S", 2, qx::kit::osdep::k_separatorPoint), u"02.00");
+    const AbsTime almostTwo = From1970(1, 0xFFF00000u);
+    EXPECT_EQ(Format(almostTwo, u"%S", 2, k_separatorPoint), u"02.00");
     // A quarter second before 1970 is 23:59:59 and three quarters.
-    const AbsTime beforeEpoch(0, k_1970 - 1, 0xC0000000u, 0);
-    EXPECT_EQ(Format(beforeEpoch, u"%Y-%m-%d %H:%M:%S", 2, qx::kit::osdep::k_separatorPoint),
+    const AbsTime beforeEpoch = From1970(-1, 0xC0000000u);
+    EXPECT_EQ(Format(beforeEpoch, u"%Y-%m-%d %H:%M:%S", 2, k_separatorPoint),
               u"1969-12-31 23:59:59.75");
 }
 
 TEST(AbsTimeToString, Breaks_down_in_local_time_or_utc) {
     TimeZone eastOfUtc("QXT-2");
-    const AbsTime epoch(0, k_1970, 0, 0);
-    EXPECT_EQ(Format(epoch, u"%H", 0, 1), u"02");
-    EXPECT_EQ(Format(epoch, u"%H", 0, 1, true), u"00");
+    const AbsTime epoch = From1970(0);
+    EXPECT_EQ(Format(epoch, u"%H", 0, k_separatorPoint), u"02");
+    EXPECT_EQ(Format(epoch, u"%H", 0, k_separatorPoint, true), u"00");
 }
 
 TEST(AbsTimeToString, Output_longer_than_the_first_buffer_is_formatted_whole) {
     TimeZone utc("UTC0");
-    const AbsTime epoch(0, k_1970, 0, 0);
+    const AbsTime epoch = From1970(0);
     const std::u16string date = u"Thu Jan  1 00:00:00 1970";
-    EXPECT_EQ(Format(epoch, u"%c", 0, 1), date);
+    EXPECT_EQ(Format(epoch, u"%c", 0, k_separatorPoint), date);
     // Ten format characters give 120 of output, beyond twice the format and 64 more.
-    EXPECT_EQ(Format(epoch, u"%c%c%c%c%c", 0, 1), date + date + date + date + date);
+    EXPECT_EQ(Format(epoch, u"%c%c%c%c%c", 0, k_separatorPoint), date + date + date + date + date);
 }
 
 // The numeric part of a locale whose decimal point is a comma, for one scope.
@@ -94,10 +106,10 @@
     ASSERT_TRUE(comma.set()) << "no de_DE.UTF-8 locale on this machine (nor, under qemu-ppc, in "
                                 "/usr/powerpc-linux-gnu): run scripts/install-deps.sh";
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
-    const AbsTime t(0, k_1970 + 7, 0x80000000u, 0);
-    EXPECT_EQ(Format(t, u"%S", 1, qx::kit::osdep::k_separatorPoint), u"07.5");
-    EXPECT_EQ(Format(t, u"%S", 1, qx::kit::osdep::k_separatorComma), u"07,5");
-    EXPECT_EQ(Format(t, u"%S", 1, 0), u"07,5");
+    const AbsTime t = From1970(7, 0x80000000u);
+    EXPECT_EQ(Format(t, u"%S", 1, k_separatorPoint), u"07.5");
+    EXPECT_EQ(Format(t, u"%S", 1, k_separatorComma), u"07,5");
+    EXPECT_EQ(Format(t, u"%S", 1, k_separatorOfLocale), u"07,5");
 }
 
 } // namespace
